The command registry tests say a lot about how commands are bound and run, but little about what happens when something leaves. Taking a menu item or button off a command, clearing the registry, posting after the queueing handler is disconnected, and moving a user's hot key straight to another key have no checks. Registering a known command again and removing a command are barely covered.

Please extend the tests to pin down these cases. Windows close and menus are rebuilt while the program runs, so a stale binding or a lost one should fail a test. The checks that exist today must stay.

The registry keeps weak references to targets and to user-interface objects, and its header promises that whatever went away is skipped. It also promises that `Clear` drops the records and the key table while the queue and the counters stay, and that `Add` on a known name updates the record and keeps what is bound to it. These promises concern the end of a binding rather than its beginning, and that is where the tests are thin. The work belongs in this test file alone, because the program already states the behaviour and only the checks are missing.

I take each expectation from the header's comments or from a check that already stands. Where the header is silent, I leave the point open instead of guessing. One example is whether `HasObjects` still counts a destroyed object. Another is whether binding a button to an enabled command touches the button at once. A test that fixes such a detail would turn an accident into a contract.

The first need is a small one in `FakeUI`. Its constructor takes only the button flag, so every fake starts with an empty `m_tag` and the registry always has to name it. Real objects may bring a key of their own, and the header says that such an object is bound under that key. I give the constructor a second parameter that defaults to an empty `QString`, so `FakeUI item(false)` means exactly what it means now. Calling `setTag` from the test would also work, but a tag given at construction reads more like an object that arrives already named.

Registering a command again deserves a test of its own. The check just before the target-order test ends with a record that is still disabled and a `Count` of 2, which shows only the off state surviving. The richer case is a command that is enabled, hidden, captioned, and bound to a target and a menu item. I register `cmdAgain` with menu number 5, set all of that up, and register it again with number 6. The same record has to come back with `idCmd` 6, and `Item(Variant(6))` has to find it.

After the second `Add`, `Enabled` and `Hidden` are both true, the caption is still "&Again", and `Count` is 1. I also disable the command afterwards and look at the menu item. `HasObjects` alone would accept an entry that no longer reaches anything, whereas the item turning grey proves that the binding works. Both calls use text ids of 0, so `Caption` returns the stored text and the test needs no language table.

The target-order test stops while `never` is still bound to `cmdX`, and its last expectation is the log entry "never:cmdX". It does not go on to the point where the last target leaves. I continue from there by removing `never`. Then `HasTargets` and `IsHandled` are false, `Execute` returns false and the log stays empty. I fetch the record before the removal, so that these lines do not also depend on looking it up afterwards.

User-interface objects need the same treatment as targets, in two variants. In the first, an object is destroyed without removing itself. I bind it ahead of the live ones on purpose, because a loop that stops at an expired entry would then miss the item and the button behind it. In the second, `RemoveCObject` takes out a live menu item. When the command is then disabled and unchecked, the item keeps `enabled` and `checked` as true, while the button still bound goes to false on both.

I finish that test by removing the button too and enabling the command once more. The button carries its own tag, "tbrSave", so this shows that removal works for a tag the registry did not hand out. `button.enabled` stays false even though the record changes state, which is the sign that nothing reaches it any more.

For posting, the present lines call `disconnectPostPone(id)` right after expecting `postponed` to be 4, and then go straight on to the shut-down case. If the disconnect did nothing, no expectation there would notice. I post `cmdB` immediately after it. The log has to be exactly "t:cmdB", `queued()` has to be 0, and `postponed` has to remain 4. A handler that was still connected would leave the log empty, the queue at 1 and the counter at 5.

One detail matters at that point. The target's `onExecute` callback is written for the batch run and expects `BusyByUser` to be set while a command executes. A directly executed post makes no such promise, so I reset the callback to `nullptr` first. The later shut-down lines expect an empty queue, and the immediate execution leaves it empty for them.

The hot-key lines take `cmdJunk` from `kKeyF6` with Ctrl to no key at all, and then expect the old binding to be empty. A user who changes a key usually goes directly from one key to another, and that path is untested. I assign F6 with Ctrl again and then F5 with Alt. The first key's list must be empty, the second must hold just `cmdJunk`, and the menu caption must end in the new key's text. I choose Alt so that the new key cannot share a binding with another command on F5. Clearing the key afterwards also hands the rest of the test the keyless command it has now.

`Remove` gets a test with two commands on one target, because removing one must not harm the other. After `cmdLeaves` is gone, `Count` is 1, executing it returns false, and the log shows only "t:cmdKept". Enabling the removed name must not touch its former menu item, so I compare `touched` with the value read just after the removal. Adding the name again has to give a disabled record without targets or objects, placed last in registration order. This is the counterpart of the `cmdAgain` case: a known name keeps its bindings, a removed one does not.

`Clear` is the subtle one, because part of the state survives by design. I queue `cmdA` and `cmdB`, clear the registry, and expect no records, no names on Ctrl+S, and `HotkeyExecute` leaving the key code with the caller. `queued()` is still 2, and `tID` and `CID` continue from where they were, so an ID handed out earlier cannot be given to a new target or object. A bare `Count` check would miss all of that.

I then bind only `cmdA` to its target again before calling `Schedule`. The batch has to run `cmdA`, pass over the now unknown `cmdB`, and report an empty queue, so the log is exactly "t:cmdA". That shows why keeping the queue is useful when menus are rebuilt with work pending. I considered clearing and scheduling with nothing registered, but that would not distinguish a surviving queue that runs from one that is silently thrown away.

@@ -41,7 +41,8 @@
 // A menu item or button that records what the registry set on it.
 class FakeUI : public CommandUIObject {
 public:
-    explicit FakeUI(bool button) : m_button(button) {}
+    // Without a tag of its own the registry gives it one.
+    explicit FakeUI(bool button, QString tag = QString()) : m_button(button), m_tag(std::move(tag)) {}
     bool isButton() const override { return m_button; }
     QString tag() const override { return m_tag; }
     void setTag(const QString& tag) override { m_tag = tag; }
@@ -98,6 +99,32 @@
     EXPECT_EQ(r.Count(), 2);
 }
 
+TEST_F(CommandsTest, AddingAKnownCommandAgainKeepsWhatIsBoundToIt)
+{
+    FakeUI item(false);
+    RecordingTarget t(r, log, QStringLiteral("t"));
+    const CommandPtr first = r.Add(5, QStringLiteral("cmdAgain"), 0, 0, 0, 0);
+    r.AddCObject(QStringLiteral("cmdAgain"), item);
+    r.AddTarget(QStringLiteral("cmdAgain"), t);
+    r.Enable(QStringLiteral("cmdAgain"), true);
+    r.Show(QStringLiteral("cmdAgain"), false);
+    first->setCaption(QStringLiteral("&Again"));
+    // The same record with a new menu number; state, caption and bindings stay.
+    const CommandPtr second = r.Add(6, QStringLiteral("cmdAgain"), 0, 0, 0, 0);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(r.Count(), 1);
+    EXPECT_EQ(second->idCmd, 6);
+    EXPECT_EQ(r.Item(Variant(6)), first);
+    EXPECT_TRUE(second->Enabled);
+    EXPECT_TRUE(second->Hidden);
+    EXPECT_EQ(second->Caption(), QStringLiteral("&Again"));
+    EXPECT_TRUE(second->HasTargets());
+    EXPECT_TRUE(second->HasObjects());
+    EXPECT_TRUE(item.enabled);
+    r.Disable(QStringLiteral("cmdAgain"));
+    EXPECT_FALSE(item.enabled);
+}
+
 TEST_F(CommandsTest, TargetsAreAskedInOrderUntilOneHandles)
 {
     RecordingTarget no(r, log, QStringLiteral("no"), false);
@@ -127,6 +154,15 @@
     log.clear();
     EXPECT_TRUE(r.Execute(QStringLiteral("cmdX")));
     EXPECT_EQ(log, QStringList({QStringLiteral("never:cmdX")}));
+
+    // The last target leaves: nobody carries the command out any more.
+    const CommandPtr x = r.Item(QStringLiteral("cmdX"));
+    r.RemoveTargets(never);
+    log.clear();
+    EXPECT_FALSE(x->HasTargets());
+    EXPECT_FALSE(r.IsHandled(QStringLiteral("cmdX")));
+    EXPECT_FALSE(r.Execute(QStringLiteral("cmdX")));
+    EXPECT_TRUE(log.isEmpty());
 }
 
 TEST_F(CommandsTest, EnablingReachesObjectsOnlyOnAChange)
@@ -154,6 +190,41 @@
     EXPECT_FALSE(item.checked);
     r.Enable(QStringLiteral("cmdUnknown"), true);   // nothing, no error
     EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(CommandsTest, ObjectsThatLeftAreNotReached)
+{
+    FakeUI item(false);
+    FakeUI button(true, QStringLiteral("tbrSave"));
+    RecordingTarget saver(r, log, QStringLiteral("saver"));
+    r.Add(1, QStringLiteral("cmdSave"), 0, 0, 0, 0);
+    r.AddTarget(QStringLiteral("cmdSave"), saver);
+    {
+        FakeUI gone(false);
+        r.AddCObject(QStringLiteral("cmdSave"), gone);
+    }
+    r.AddCObject(QStringLiteral("cmdSave"), item);
+    r.AddCObject(QStringLiteral("cmdSave"), button);
+    EXPECT_FALSE(item.tag().isEmpty());
+    EXPECT_EQ(button.tag(), QStringLiteral("tbrSave"));   // its own tag stays
+    // The destroyed item is skipped, the live objects behind it are reached.
+    r.Enable(QStringLiteral("cmdSave"), true);
+    r.Check(QStringLiteral("cmdSave"), true);
+    EXPECT_TRUE(item.enabled);
+    EXPECT_TRUE(item.checked);
+    EXPECT_TRUE(button.enabled);
+    EXPECT_TRUE(button.checked);
+    // An object taken out keeps its last state; the other one still follows.
+    r.RemoveCObject(QStringLiteral("cmdSave"), item);
+    r.Disable(QStringLiteral("cmdSave"));
+    r.Check(QStringLiteral("cmdSave"), false);
+    EXPECT_TRUE(item.enabled);
+    EXPECT_TRUE(item.checked);
+    EXPECT_FALSE(button.enabled);
+    EXPECT_FALSE(button.checked);
+    r.RemoveCObject(QStringLiteral("cmdSave"), button);
+    r.Enable(QStringLiteral("cmdSave"), true);
+    EXPECT_FALSE(button.enabled);
 }
 
 TEST_F(CommandsTest, OnlyACommandSomeTargetHandlesIsEnabled)
@@ -250,6 +321,13 @@
     EXPECT_FALSE(r.BusyByUser);
     EXPECT_EQ(postponed, 4);
     r.disconnectPostPone(id);
+    // The handler is gone: a posted command runs at once again.
+    t.onExecute = nullptr;
+    log.clear();
+    EXPECT_TRUE(r.Post(QStringLiteral("cmdB")));
+    EXPECT_EQ(log, QStringList({QStringLiteral("t:cmdB")}));
+    EXPECT_EQ(r.queued(), 0);
+    EXPECT_EQ(postponed, 4);
 
     // A pending shut-down refuses posting.
     r.connectPostPone([](bool& accepted) { accepted = true; });
@@ -355,6 +433,14 @@
     EXPECT_FALSE(junk->UserHotKey);
     EXPECT_EQ(item.caption, QStringLiteral("&Junk"));
     EXPECT_TRUE(r.keyBindings(kKeyF6, kCtrl).isEmpty());
+    // A new key takes the place of the one before, in the table and the caption.
+    EXPECT_TRUE(r.AssignHotkey(QStringLiteral("cmdJunk"), kKeyF6, kCtrl));
+    EXPECT_TRUE(r.AssignHotkey(QStringLiteral("cmdJunk"), kKeyF5, keys::shift::Alt));
+    EXPECT_TRUE(r.keyBindings(kKeyF6, kCtrl).isEmpty());
+    EXPECT_EQ(r.keyBindings(kKeyF5, keys::shift::Alt), QStringList({QStringLiteral("cmdJunk")}));
+    EXPECT_EQ(item.caption, QStringLiteral("&Junk") + QChar(8) + keys::GetKeyName(kKeyF5, keys::shift::Alt));
+    EXPECT_TRUE(r.AssignHotkey(QStringLiteral("cmdJunk"), 0, 0));
+    EXPECT_TRUE(r.keyBindings(kKeyF5, keys::shift::Alt).isEmpty());
 
     // The options page's list: per category, per command.
     const ds::ParamsPtr list = r.GetCommandsList();
@@ -367,6 +453,60 @@
     EXPECT_TRUE(entry->Item(QStringLiteral("_U")).isTrue());
     EXPECT_EQ(entry->Item(QStringLiteral("_O")).toText(), QStringLiteral("cmdStoredName"));
     EXPECT_EQ(data->child(QStringLiteral("cmdJunk"))->Item(QStringLiteral("_C")).toText(), QStringLiteral("Junk"));
+}
+
+TEST_F(CommandsTest, ARemovedCommandStartsAfreshWhenAddedAgain)
+{
+    FakeUI item(false);
+    RecordingTarget t(r, log, QStringLiteral("t"));
+    for (const char* c : {"cmdLeaves", "cmdKept"}) {
+        r.Add(0, QLatin1String(c), 0, 0, 0, 0);
+        r.AddTarget(QLatin1String(c), t);
+        r.Enable(QLatin1String(c), true);
+    }
+    r.AddCObject(QStringLiteral("cmdLeaves"), item);
+    r.Remove(QStringLiteral("cmdLeaves"));
+    EXPECT_EQ(r.Count(), 1);
+    EXPECT_FALSE(r.Execute(QStringLiteral("cmdLeaves")));
+    EXPECT_TRUE(r.Execute(QStringLiteral("cmdKept")));
+    EXPECT_EQ(log, QStringList({QStringLiteral("t:cmdKept")}));
+    const int touched = item.touched;
+    r.Enable(QStringLiteral("cmdLeaves"), true);
+    EXPECT_EQ(item.touched, touched);
+    // Nothing of the old record comes back with the name.
+    const CommandPtr again = r.Add(0, QStringLiteral("cmdLeaves"), 0, 0, 0, 0);
+    EXPECT_FALSE(again->Enabled);
+    EXPECT_FALSE(again->HasTargets());
+    EXPECT_FALSE(again->HasObjects());
+    EXPECT_EQ(r.Count(), 2);
+    EXPECT_EQ(r.commands().back(), again);
+}
+
+TEST_F(CommandsTest, ClearKeepsTheQueueAndTheCounters)
+{
+    r.connectPostPone([](bool& accepted) { accepted = true; });
+    RecordingTarget t(r, log, QStringLiteral("t"));
+    for (const char* c : {"cmdA", "cmdB"}) {
+        r.Add(0, QLatin1String(c), 0, 0, kKeyS, kCtrl);
+        r.AddTarget(QLatin1String(c), t);
+        r.Enable(QLatin1String(c), true);
+        r.Post(QLatin1String(c));
+    }
+    const int32_t targetId = r.tID();
+    const int32_t objectId = r.CID();
+    r.Clear();
+    EXPECT_EQ(r.Count(), 0);
+    EXPECT_TRUE(r.keyBindings(kKeyS, kCtrl).isEmpty());
+    int16_t key = kKeyS;
+    EXPECT_FALSE(r.HotkeyExecute(key, kCtrl));
+    EXPECT_EQ(key, kKeyS);
+    EXPECT_EQ(r.tID(), targetId + 1);
+    EXPECT_EQ(r.CID(), objectId + 1);
+    // Of the queued commands the one bound again runs, the unknown one is passed over.
+    EXPECT_EQ(r.queued(), 2);
+    r.AddTarget(QStringLiteral("cmdA"), t);
+    EXPECT_TRUE(r.Schedule());
+    EXPECT_EQ(log, QStringList({QStringLiteral("t:cmdA")}));
 }
 
 TEST_F(CommandsTest, ScriptsReachTheRegistryByName)
